The style file fuzzer promises that keys nobody here knows survive a write, but it does not check that everywhere. Any key in the General section counts as ours, so a style head write could drop a stranger's key there unnoticed. A foreign section without keys goes unseen too, and a file that can't be loaded passes for an empty one. The fuzzer should catch the loss of such keys and sections, also when the base shader's key is taken out again, and should stop when the file it compares can't be loaded. Existing checks stay.

The fuzzer compares what strangersOf returns before and after writing. Whatever strangersOf leaves out is therefore not tested at all, however strict the comparison looks. So I start with what it leaves out, and I find three cases that matter for the promise in the head comment.

The first case is the section General. The isOurs condition is true as soon as the section's name equals General, whatever the key is called. But kivWriteStyleHead documents that it writes two keys, one for the base shader and one for the combinable ones. Any other key in that section belongs to someone else and should stay. General is also the section that kivWriteStyleHead works on, so damage from a faulty head write is most likely to show there, and the check is blind in that place.

Take the input "[General]", a line break, and "Note=7". With the present condition isOurs is true for Note, so the list of entries is empty before the write. If the write lost Note, the list would be empty afterwards as well, and the comparison would hold. With the new condition the list holds one entry, "General]Note" with the value "7". Losing the line or changing its value then makes the two lists differ, and require aborts.

The second case is a section without keys. Entries arise only in the inner loop over keys, so the input "[Empty]" gives no entry at present, and its disappearance would go unnoticed. I let a foreign section add an entry of its own, "Empty]" with an empty value. General and Cartoon must not get such an entry: they may be missing from the input and are created by the writes, so the lists would differ although nothing went wrong.

The third case is the fallback to an empty KivProfile when load returns nothing. It turns a file that can't be read into a file without strangers. Two failed loads would compare as equal, which proves nothing. Requiring a loaded profile is the honest form. An input above KivProfile::maxFileSize now aborts in strangersOf. Probably it aborts today one line later, because the head write has to read the same file first, so I expect no input that passes now to fail for this reason.

For General I need to know which two keys are ours. I could write their names into the fuzzer as literals, but then the test would repeat a detail of the style file code, and a wrong or outdated literal would make a correct write look like damage. Instead I ask the code itself: I empty the file, write a head that has both a base shader and a combinable one, and take the keys that General then has. Nothing else can be in that section, because the file was empty before.

Learning the names this way has one danger. If the head write began to leave additional keys, the fuzzer would silently accept them as ours, and its check would grow weaker without anyone noticing. I therefore require exactly two keys, which is the number that the declaration of kivWriteStyleHead gives. A change to that number then has to be made here deliberately.

The learning step uses the same file as the inputs, so its position matters. It has to run before the input is written, or it would overwrite the first input with its own content. I keep the result in a static local at the top of LLVMFuzzerTestOneInput, so it is computed once per process and later inputs pay nothing for it. strangersOf receives the names as a parameter, which keeps this dependency plain to the reader.

The comparison of names also needs care. Profiles compare key names without case, so an input may spell a head key in capitals, and the write then replaces the value under that spelling. If I compared exactly, such a key would count as foreign, and its changed value would raise a false alarm. I use kivEqualNoCase, the same function that already compares the section names here. The keys of the settings table keep going through kivFindSetting as they do now, so the rule for the Cartoon section does not change.

So far the fuzzer writes only a head that has a base shader. The declaration also says that the base shader's key is removed if there is none, and removing a line can harm its neighbours just as replacing one can. At the end I clear nonCombinable in the head that was read back, write it again, and compare the strangers once more. Placing this last means that the earlier checks of the head and the settings see the same file as before.

I deliberately do not require that nonCombinable reads back empty after the removal. An input may contain the base shader's key twice. The first one counts, and once its line is gone, the second probably becomes the one that is read. That would be correct behaviour for a profile, so a check for an empty name would abort wrongly. The strangers are not affected by this, because the second line has the same name and still counts as ours.

The order of entries stays a valid thing to compare. Profiles add a missing key at the end of its section and a missing section at the end of the file, and they replace values in place. Foreign keys in General and foreign sections therefore keep their relative order through all three writes, and the plain equality of the two vectors is enough.

The inputs worth having in a corpus follow from this: a foreign key beside the head keys in General, a head key in unusual case, a doubled base shader key, and a foreign section with nothing in it. They should all pass. Conversely, a head write that rebuilt General from nothing should abort on the first of them, which it would not do today. The cost is one more write of the head and one more load per input, which I consider acceptable for a check that finally covers what the head comment says.

@@ -1,5 +1,6 @@
 // Style files with any content, as a stranger could send one: reading gives a head within its bounds and settings
-// within their ranges; what is written over it comes back, and every key that nobody here knows stays as it was.
+// within their ranges; what is written over it comes back, and every section and key that nobody here knows stays as
+// it was, beside the two keys of the head in General too.
 #include "kivrender/platform/kivprofile.h"
 #include "kivrender/platform/kivtext.h"
 #include "kivrender/settings/kivconfigfile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -57,22 +59,51 @@
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// What the file holds that nobody here knows.
-Entries strangersOf(const std::wstring& path) {
+// The keys of General that are ours: those that a head leaves in a file that was empty before.
+// Overwrites the style file.
+std::vector<std::wstring> learnHeadKeys() {
+    // Opening the file for writing empties it.
+    std::ofstream(stylePath(), std::ios::binary).close();
+    const std::wstring path = kivFromUtf8(stylePath());
+    require(kivWriteStyleHead(path, {L"Cartoon", {L"Paper"}}));
+    const std::optional<KivProfile> file = KivProfile::load(path);
+    require(file.has_value());
+    std::vector<std::wstring> keys = file->keys(L"General");
+    // One for the base shader, one for the combinable ones. A further key would be taken for ours
+    // unnoticed, and the check of the strangers would be the weaker for it.
+    require(keys.size() == 2);
+    return keys;
+}
+
+// Whether the key is one of these, compared without case as profiles do.
+bool holdsKey(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const std::wstring& other) { return kivEqualNoCase(other, key); });
+}
+
+// What the file holds that nobody here knows. headKeys are the keys of General that are ours.
+Entries strangersOf(const std::wstring& path, const std::vector<std::wstring>& headKeys) {
     Entries entries;
-    // A file that cannot be loaded counts as an empty profile, with no keys of its own.
-    const KivProfile file = KivProfile::load(path).value_or(KivProfile());
-    for (const std::wstring& name : file.sections()) {
-        for (const std::wstring& key : file.keys(name)) {
-            // Ours means every key in General, and keys of the table within the Cartoon section,
-            // compared without case.
-            const bool isOurs =
-                kivEqualNoCase(name, L"General") ||
-                (kivEqualNoCase(name, section) && kivFindSetting(table, numSettings, kivToUtf8(key)) >= 0);
+    // A file that cannot be loaded must not pass for one without strangers.
+    const std::optional<KivProfile> file = KivProfile::load(path);
+    require(file.has_value());
+    for (const std::wstring& name : file->sections()) {
+        const bool isHead = kivEqualNoCase(name, L"General");
+        const bool isSettings = kivEqualNoCase(name, section);
+        if (!isHead && !isSettings) {
+            // A foreign section is an entry by itself, so that one without keys is seen as well.
+            // Our own two are none: writing adds them where they are missing.
+            entries.emplace_back(name + L"]", std::wstring());
+        }
+        for (const std::wstring& key : file->keys(name)) {
+            // Ours means the keys of the head in General, and keys of the table within the Cartoon
+            // section, compared without case.
+            const bool isOurs = (isHead && holdsKey(headKeys, key)) ||
+                                (isSettings && kivFindSetting(table, numSettings, kivToUtf8(key)) >= 0);
             if (!isOurs) {
                 // Section and key are joined with "]", so the same key in two sections gives two
                 // distinct entries.
-                entries.emplace_back(name + L"]" + key, file.read(name, key).value_or(L""));
+                entries.emplace_back(name + L"]" + key, file->read(name, key).value_or(L""));
             }
         }
     }
@@ -82,6 +113,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Learnt once, and before the input is written, since it takes the same file.
+    static const std::vector<std::wstring> headKeys = learnHeadKeys();
     // The input replaces the whole file each run.
     std::ofstream(stylePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -105,12 +138,12 @@
         require(std::isfinite(value) && value == kivClampSetting(table[i], value));
     }
 
-    const Entries strangers = strangersOf(path);
+    const Entries strangers = strangersOf(path, headKeys);
     require(kivWriteStyleHead(path, {L"Cartoon", {L"Paper", L"Outline"}}));
     require(settings.save(section, path.c_str()));
     // Writing the head and the settings must leave the foreign entries unchanged, in the same
     // order and with the same values.
-    require(strangersOf(path) == strangers);
+    require(strangersOf(path, headKeys) == strangers);
     KivStyleHead written;
     require(kivReadStyleHead(path, &written));
     require(written.nonCombinable == L"Cartoon");
@@ -121,5 +154,11 @@
         // Settings saved over arbitrary content must load back exactly as they were saved.
         require(again.getValue(i) == settings.getValue(i));
     }
+
+    // A head without a base shader takes that key out again, which must not touch its neighbours.
+    // What the key reads as afterwards is left open: the input may hold a second one behind it.
+    written.nonCombinable.clear();
+    require(kivWriteStyleHead(path, written));
+    require(strangersOf(path, headKeys) == strangers);
     return 0;
 }
